SeedFiles() leaves out several layouts that the decoders can meet, so tests that damage the seeds do not exercise them. Missing are BMPs that are RLE4, 16-bit, top-down 1-bit or behind the 12-byte core header, a 16-bit PNG with alpha, a low-depth grey PNG with a transparent level, a GIF without a global palette, a TIFF with separate planes, and CMYK and grey JPEGs. Please add one of each, after the existing seeds, which stay as they are. WithDeclaredSize must also claim the right size for core-header BMPs and keep top-down BMPs top-down.

SeedFiles supplies the valid files that other tests then damage. HostileInputTest cuts each seed short and also rewrites its header to claim 9000 by 9000 pixels. A layout that has no seed therefore gets neither treatment from those loops, however well its undamaged form is tested elsewhere.

The recipes can already describe much more than the list holds. The BMP seeds are an 8-bit palette picture, its RLE8 form and a 32-bit picture with alpha. The PNG side has a plain colour picture and a 4-bit interlaced palette picture. The TIFF seeds use one strip or tiles, and the JPEG seeds are one photo-like picture in baseline and progressive form. What is missing is mostly the layouts where a decoder has to take a different branch, and those branches are where damaged input is worth trying.

For BMP I want four more. RLE4 needs its own seed because a pair of pixels shares a byte, so its length arithmetic differs from RLE8. I make it 16 pixels wide, with the index changing at every pixel in the first eight columns and constant in the last eight. In row 0 the indices are 0 to 7 and then eight times 1. That should give the encoder both a literal group and a run in each row, so a cut can land inside either kind.

The core-header seed reuses that 4-bit picture without compression. I choose the 4-bit picture over the 8-bit one on purpose. A 12-byte header has no colours-used field, so a reader has to assume a full table: 16 entries at 4 bits, but 256 at 8 bits. The existing 8-bit picture has only 20 palette entries, and behind a core header it would not be a valid file. The 4-bit recipe has exactly 16, so nothing needs padding and the file stays small, which matters when a test writes one file per cut position.

The other two BMP seeds are a 1-bit picture stored top-down and a 16-bit picture. The first covers the negative height and the smallest index depth together. The second covers pixels whose channels do not fall on byte boundaries. Both are 9 by 7, so rows end in the middle of a padding unit, as they do in the existing uncompressed 8-bit seed.

Adding the core-header seed exposes a real fault in WithDeclaredSize. Its BMP case always writes two 32-bit values, at offsets 18 and 22. A core header keeps width and height as 16-bit values at 18 and 20, then the plane count at 22 and the depth at 24. With a claim of 9000 by 9000, the present lines put 9000 into the width, and the zero upper half of that value lands in the height. The second write then puts 9000 into the plane count and 0 into the depth.

A decoder would reject such a file for a nonsensical depth or an empty picture, and the test would pass without the false size ever being considered. With the new branch, a header size of 12 at offset 14 leads to two 16-bit writes, so the header claims 9000 by 9000 and keeps one plane and 4 bits per pixel. Claims above 65535 cannot fit in these fields and would lose their upper bits, which is the format's own limit; 9000 is well inside it.

The top-down seed has a milder problem in the same place. Its stored height is -7, or 0xFFFFFFF9. The present code replaces it with 0x00002328, which is plain 9000, so the damaged file becomes bottom-up and no longer tests the layout it was made for. I check the top bit of the stored height and, when it is set, write 0u - height, which is 0xFFFFDCD8 or -9000. A BMP with a 40-byte or larger header and a positive height gets the same bytes as today.

For PNG I add 16-bit RGB with alpha and 2-bit grey with level 1 transparent. The 16-bit picture has 9 * 7 * 4 = 252 samples, and multiplying the sample index by 257 keeps the largest value at 64507, which fits in a uint16_t. The grey picture carries a grey level in its tRNS chunk, which a reader handles differently from the per-entry alphas that the palette seed has.

The GIF seed holds a single frame with its own palette and no global one. I copy the third frame of the animation, because it already has a local palette, a transparent index and an offset inside the 9 by 7 screen. I then turn interlacing off and reset the disposal mode, so the frame stored plainly differs from the interlaced frames of the animation. Any code that reaches for the global palette without checking for it now meets a file where there is none.

The TIFF seed keeps each of the three samples in its own plane. With three rows to a strip and seven rows, each plane needs three strips, so there are nine strips in total and a reader has to compute a strip number from both the plane and the row. LZW with the horizontal predictor makes a truncated strip pass through another stage. I infer from the recipe's planes switch that the decoder reads this layout, and this should be confirmed by decoding the undamaged seed.

The two JPEG seeds have four components and one component. Both use gradients and not a single colour, so that the entropy-coded data has some length and truncation points inside it are meaningful. A size of 24 by 16 gives more than one block in each direction while staying small.

I considered building every combination of recipe options in a loop, but that multiplies the number of damaged files without reaching many new branches, and it would produce combinations that no encoder writes. One named file per missing layout is easier to identify when a test fails, and it matches how the present seeds are written. I place the new entries at the end of the returned list, so a test that picks a seed by position still gets the same one.

A test should first decode each undamaged new seed and check its size, so that an unsupported layout cannot hide behind tests that only expect survival. For WithDeclaredSize it should read the header fields back: 9000 at offsets 18 and 20 for the core header with the depth still 4, and -9000 at offset 22 for the top-down file. The existing cut and oversize loops then pick up the new files through SeedFiles without any change of their own, at the cost of a somewhat longer run.

@@ -988,9 +988,18 @@
     std::string s = file;
     switch (type)
     {
-    case 1: // BMP: 32-bit fields of the 40-byte header
+    case 1: // BMP: 16-bit fields of the 12-byte core header, 32-bit fields of the larger headers
+        if (Le32At(s, 14) == 12)
+        {
+            // The plane count and the depth follow at 22 and 24, so wider writes would spoil them.
+            Put16(s, 18, width);
+            Put16(s, 20, height);
+            break;
+        }
         Put32(s, 18, width);
-        Put32(s, 22, height);
+        // A negative height marks rows stored top-down; the claimed height keeps the sign, so the
+        // file keeps its row order.
+        Put32(s, 22, (Le32At(s, 22) & 0x80000000u) ? 0u - height : height);
         break;
     case 2: { // GIF: the logical screen and the first frame
         Put16(s, 6, width);
@@ -1065,6 +1074,32 @@
     // Makes the same picture RLE8-compressed.
     BmpRecipe rle = bmp8;
     rle.compression = 1;
+    // A 16 by 5, 4-bit picture, RLE4-compressed. The index changes at every pixel in the left half
+    // of a row and stays the same in the right half, so each row has a literal group and a run.
+    BmpRecipe rle4;
+    rle4.width = 16;
+    rle4.height = 5;
+    rle4.bpp = 4;
+    rle4.compression = 2;
+    for (int i = 0; i < 16; ++i)
+        rle4.palette.push_back(PatternColour(i, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x)
+            rle4.indices.push_back(static_cast<uint8_t>(x < 8 ? (x + y * 3) % 16 : y + 1));
+    // The same picture uncompressed behind the 12-byte core header. That header has no colour
+    // count, so the palette must be complete, as these 16 entries are at 4 bits.
+    BmpRecipe core = rle4;
+    core.compression = 0;
+    core.headerSize = 12;
+    // A 1-bit picture stored top-down, which its header marks with a negative height.
+    BmpRecipe mono;
+    mono.width = 9;
+    mono.height = 7;
+    mono.bpp = 1;
+    mono.topDown = true;
+    mono.palette = {PatternColour(0, 0), PatternColour(5, 3)};
+    for (int i = 0; i < 63; ++i)
+        mono.indices.push_back(static_cast<uint8_t>(i % 3 == 0 ? 1 : 0));
     BmpRecipe bmp32;
     bmp32.width = 9;
     bmp32.height = 7;
@@ -1079,6 +1114,13 @@
         c.a = static_cast<uint8_t>(i * 4);
         bmp32.colours.push_back(c);
     }
+    // 16-bit pixels, 5 bits to a channel.
+    BmpRecipe bmp16;
+    bmp16.width = 9;
+    bmp16.height = 7;
+    bmp16.bpp = 16;
+    for (int i = 0; i < 63; ++i)
+        bmp16.colours.push_back(PatternColour(i % 9, i / 9));
 
     PngRecipe palette;
     palette.width = 9;
@@ -1093,6 +1135,23 @@
             Rgba{static_cast<uint8_t>(i * 16), 40, 90, static_cast<uint8_t>(i < 3 ? i * 60 : 255)});
     for (int i = 0; i < 63; ++i)
         palette.samples.push_back(static_cast<uint16_t>((i * 5) % 16));
+    // 16-bit RGB with an alpha channel; the 252 samples rise from 0 to 251 * 257 = 64507.
+    PngRecipe deep;
+    deep.width = 9;
+    deep.height = 7;
+    deep.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    deep.bitDepth = 16;
+    for (int i = 0; i < 9 * 7 * 4; ++i)
+        deep.samples.push_back(static_cast<uint16_t>(i * 257));
+    // A 2-bit grey picture whose level 1 is transparent, so its tRNS chunk holds a grey level.
+    PngRecipe grey;
+    grey.width = 9;
+    grey.height = 7;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.bitDepth = 2;
+    grey.transparentGrey = 1;
+    for (int i = 0; i < 63; ++i)
+        grey.samples.push_back(static_cast<uint16_t>((i + i / 9) % 4));
 
     GifRecipe gif;
     gif.width = 9;
@@ -1121,6 +1180,15 @@
     third.disposal = 2;
     third.localPalette = {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}, Rgba{7, 8, 9, 255}, Rgba{10, 11, 12, 255}};
     gif.frames = {first, second, third};
+    // A single plain frame that covers only part of the screen and brings the only palette: the
+    // file has no global one.
+    GifRecipe localGif;
+    localGif.width = 9;
+    localGif.height = 7;
+    GifFrameRecipe only = third;
+    only.interlaced = false;
+    only.disposal = 0;
+    localGif.frames = {only};
 
     TiffRecipe jpegTiff;
     jpegTiff.width = 24;
@@ -1145,6 +1213,16 @@
         paletteTiff.samples.push_back(static_cast<uint16_t>(i % 16));
     for (int i = 0; i < 48; ++i)
         paletteTiff.colourMap.push_back(static_cast<uint16_t>(i * 1300));
+    // 9 by 7 RGB with each sample in a plane of its own. Three rows to a strip make three strips
+    // for each plane, nine in all.
+    TiffRecipe planesTiff;
+    planesTiff.width = 9;
+    planesTiff.height = 7;
+    planesTiff.compression = COMPRESSION_LZW;
+    planesTiff.predictor = PREDICTOR_HORIZONTAL;
+    planesTiff.planes = true;
+    planesTiff.rowsPerStrip = 3;
+    planesTiff.samples = RgbSamples(9, 7);
 
     JpegRecipe photo;
     photo.width = 24;
@@ -1153,6 +1231,22 @@
     photo.samples = PhotoLikeRgb(24, 64, 3);
     JpegRecipe progressive = photo;
     progressive.progressive = true;
+    // Four components and one component, both as gradients so that the coded data has some length.
+    JpegRecipe cmyk;
+    cmyk.width = 24;
+    cmyk.height = 16;
+    cmyk.components = 4;
+    JpegRecipe greyJpeg;
+    greyJpeg.width = 24;
+    greyJpeg.height = 16;
+    greyJpeg.components = 1;
+    for (int i = 0; i < 24 * 16; ++i)
+    {
+        uint8_t across = static_cast<uint8_t>(i % 24 * 10);
+        uint8_t down = static_cast<uint8_t>(i / 24 * 15);
+        cmyk.samples.insert(cmyk.samples.end(), {across, down, 60, 20});
+        greyJpeg.samples.push_back(across);
+    }
 
     return {
         {"palette.bmp", 1, MakeBmp(bmp8)},
@@ -1166,5 +1260,15 @@
         {"tiles.tif", 6, MakeTiff(paletteTiff)},
         {"photo.jpg", 3, MakeJpeg(photo)},
         {"progressive.jpg", 3, MakeJpeg(progressive)},
+        {"rle4.bmp", 1, MakeBmp(rle4)},
+        {"core.bmp", 1, MakeBmp(core)},
+        {"topdown.bmp", 1, MakeBmp(mono)},
+        {"high.bmp", 1, MakeBmp(bmp16)},
+        {"deep.png", 4, MakePng(deep)},
+        {"grey.png", 4, MakePng(grey)},
+        {"local.gif", 2, MakeGif(localGif)},
+        {"planes.tif", 6, MakeTiff(planesTiff)},
+        {"cmyk.jpg", 3, MakeJpeg(cmyk)},
+        {"grey.jpg", 3, MakeJpeg(greyJpeg)},
     };
 }
